Fault injection does not reach two paths where a failure can go wrong. A run is failed call by call only while the system takes each write whole, so a failure halfway through a write taken in pieces is untested. The existing short-write test also never confirms that the writes were shortened. Counting the records of a source has no fault coverage here at all. Extend these tests so that runs with short writes are failed at every call, the short-write test proves its own premise, and a count is failed at its opening and at every read.

The central test performs a clean run, records its calls in `trace`, and then repeats the run once per position with `failAt` set to that position. Each repetition sets only `failAt` and `error` in the plan, so `shortWrite` keeps its default of 0 and every write is taken whole. A write that partly succeeds and then fails therefore never occurs. That is a state of its own, because some bytes of a transfer are already in the destination when the error arrives.

`RunUnderShortWrites` does limit writes to 1000 bytes, but it only checks that the first run ends with code 0 and compares the two destinations. If the limit were ignored, both runs would behave alike and the test would still pass. It also discards the outcome of the second run, so a failure there would show up only indirectly, as differing contents.

The natural way to cover the first gap is another column in `FaultCase` that feeds `shortWrite` both to the clean run and to each failing run. Both must get it, because positions are taken from the clean trace. If only the failing runs were shortened, position 7 of the trace and call 7 of the run could be different calls. A separate test with its own loop would avoid touching the table, but it would duplicate all the rules about the destination, which are exactly the rules I want to hold here too.

The column gets a default of 0, so the three present rows keep their text and meaning. Two new rows use 1000 bytes: one with a device error and no destination beforehand, the other with access denied over an older destination. The second matters because the early calls must still leave the older file untouched, whatever limit applies to later writes.

The trace checks cannot stay as they are. They compare the last four steps with a fixed list: the source's `CloseHandle`, one `WriteFile`, `FlushFileBuffers` and the destination's `CloseHandle`. Suppose 2500 bytes remain when the source is closed. With a limit of 1000 they take three writes, so the last four steps become two writes, the flush and the close, and the comparison fails although the run is correct. The check on the middle steps fails as well, since its range would then include the source's close.

I anchor the checks on the source's `CloseHandle` instead. Before it come the four opening steps and then only reads of the source or writes of the destination. After it come only writes of the destination, followed by the flush and the close. Two assertions guard the iterator arithmetic: there must be at least one copying step before the source's close, and at least three steps after it. If that close is missing from the trace, `find` returns the end and the second assertion stops the test.

This must not loosen the check for ordinary runs. When `shortWrite` is 0, I still require the distance from the source's close to the end of the trace to be exactly four, which means exactly one closing write, as today. Only a shortened run may have more. `lastWrite` remains correct in both situations, because the flush and the close are still the final two steps.

The expected content after a failed write already comes from the bytes of the preceding calls, so it extends to pieces without a new rule. Take a first write of 4096 bytes. Under the present lines it is one call, and failing it gives `written` as 0. With the 1000-byte limit it becomes pieces of 1000, 1000, 1000, 1000 and 96 bytes. Failing the third gives `written` as 2000, so the first 2000 bytes of the destination must match the output. The total must still be smaller than the complete output.

That last comparison deserves care, since the comment there says the line's CR LF can reach the file at close after a failed write. Two extra bytes could hide a loss only if the lost piece were tiny and nothing else were missing. In the example the smallest piece of a full transfer is 96 bytes, and a failure during copying also loses what comes after it. I therefore expect the strict comparison to hold for the new rows too.

For the short-write test, I keep the shortened run's calls before the second `reset()`, since that clears them. No call may report more than 1000 bytes, the reported bytes must add up to the size of the output, and there must be more calls than in the unrestricted run. These checks together show that the limit took effect and that nothing was written twice or lost. The second run must now also end with code 0.

Counting is the other gap. `countRecords` takes the same kind of file system, promises that file failures leave as `EInOutError`, and says that the tally is set once counted. The new test first counts cleanly and checks that the trace is one opening, several reads and one close, all on the source. It then fails every position before the close with `ERROR_IO_DEVICE`. Opening and reading are enough here, because the declarations do not say clearly what a failing close means for a count that is already complete, and I do not want to assert a guess.

For a failure at call 2, which is the first read, the count must end with code 1117 and name the source, with nothing told through the reporter. The tally must still total 0 records, the source must be unchanged, and no `out.mdb` may exist. The clean count must total more than 0, otherwise the zero after a failure would prove nothing. One error value is sufficient, because the run's table already exercises the translation of several errors, including the one that leaves no code.

The count's failures and the run's failures share five expectations: the code, its text, the file name, an empty report and no open handle. I move those into one helper that both loops call. The conversion of calls into steps and the sum of written bytes also become helpers, since each now has two users. The `SCOPED_TRACE` in each loop still tells which position failed when an expectation inside a helper does.

The cost is more temporary folders and more runs, because shortened writes lengthen the trace and each position needs a fresh run. With 4096-byte transfers and a limit of 1000, a full write becomes five calls, which is modest. A much smaller limit would multiply the runs without reaching any new state, so I keep the 1000 already used here and give it a name.

@@ -18,13 +18,45 @@
 
 // Small transfers, so that a small source is read and written in several.
 constexpr std::size_t Chunk = 4096;
+// Less than a transfer and no divisor of it, so that a transfer takes several
+// writes and the last of them is shorter.
+constexpr DWORD ShortWrite = 1000;
 
 std::string source()
 {
     return severalTransfersSource(Chunk);
 }
 
+using Step = std::pair<Call, std::string>;
+
+std::vector<Step> stepsOf(const std::vector<FaultyCalls::Made>& trace)
+{
+    std::vector<Step> steps;
+    for (const FaultyCalls::Made& call : trace)
+        steps.emplace_back(call.call, call.file);
+    return steps;
+}
+
+// The bytes that the first calls of a trace wrote.
+std::size_t writtenBy(const std::vector<FaultyCalls::Made>& trace, std::size_t calls)
+{
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < calls; ++i)
+        written += trace[i].bytes;
+    return written;
+}
+
 using Outcome = FaultRunOutcome;
+
+// The failure's code and text, the file it concerns, nothing told and no handle left open.
+void expectFailure(const Outcome& outcome, std::int32_t code, const std::string& fileName)
+{
+    EXPECT_EQ(outcome.code, code);
+    EXPECT_EQ(outcome.message, EInOutError::messageFor(code));
+    EXPECT_EQ(outcome.fileName, fileName);
+    EXPECT_EQ(outcome.reported, std::vector<std::string> {});
+    EXPECT_EQ(FaultyCalls::openHandles(), 0u);
+}
 
 Outcome run(const TemporaryFolder& folder)
 {
@@ -38,6 +70,7 @@
     DWORD error;
     std::int32_t code;
     bool olderDestination;
+    DWORD shortWrite = 0; // at most this many bytes per write, when set
 };
 
 class RunUnderFault : public testing::TestWithParam<FaultCase>
@@ -48,7 +81,8 @@
 // naming the file it concerns, and no completion message; no handle stays
 // open; the source stays byte for byte; the destination is as it was until it
 // is created, then holds a beginning of the output (all of it once every
-// write is done).
+// write is done). The same holds when the system takes each write in pieces,
+// from one piece to the next.
 TEST_P(RunUnderFault, EveryCallFailingInTurnEndsTheRunAsItShould)
 {
     const FaultCase& row = GetParam();
@@ -61,6 +95,7 @@
     };
 
     FaultyCalls::reset();
+    FaultyCalls::plan.shortWrite = row.shortWrite;
     const TemporaryFolder clean;
     prepare(clean);
     ASSERT_EQ(run(clean).code, 0);
@@ -71,20 +106,23 @@
     // The source opened and its header read; the destination created and its
     // kind asked; the records copied; the source closed; the destination's
     // rest written, flushed to the disk and closed.
-    using Step = std::pair<Call, std::string>;
-    std::vector<Step> steps;
-    for (const FaultyCalls::Made& call : trace)
-        steps.emplace_back(call.call, call.file);
+    const std::vector<Step> steps = stepsOf(trace);
     const std::vector<Step> opening {
         {Call::CreateFile, in}, {Call::ReadFile, in}, {Call::CreateFile, out}, {Call::GetFileType, out}};
-    const std::vector<Step> closing {
-        {Call::CloseHandle, in}, {Call::WriteFile, out}, {Call::FlushFileBuffers, out}, {Call::CloseHandle, out}};
-    ASSERT_GT(steps.size(), opening.size() + closing.size());
+    const std::vector<Step> ending {{Call::FlushFileBuffers, out}, {Call::CloseHandle, out}};
+    const auto sourceClosed = std::ranges::find(steps, Step {Call::CloseHandle, in});
+    ASSERT_GT(sourceClosed - steps.begin(), 4);
+    ASSERT_GT(steps.end() - sourceClosed, 3);
     EXPECT_EQ(std::vector<Step>(steps.begin(), steps.begin() + 4), opening);
-    EXPECT_EQ(std::vector<Step>(steps.end() - 4, steps.end()), closing);
-    EXPECT_TRUE(std::all_of(steps.begin() + 4, steps.end() - 4, [&](const Step& step) {
+    EXPECT_TRUE(std::all_of(steps.begin() + 4, sourceClosed, [&](const Step& step) {
         return step == Step {Call::ReadFile, in} || step == Step {Call::WriteFile, out};
     }));
+    EXPECT_TRUE(std::all_of(sourceClosed + 1, steps.end() - 2,
+                            [&](const Step& step) { return step == Step {Call::WriteFile, out}; }));
+    EXPECT_EQ(std::vector<Step>(steps.end() - 2, steps.end()), ending);
+    // Taken whole, the destination's rest is a single write.
+    if (row.shortWrite == 0)
+        EXPECT_EQ(steps.end() - sourceClosed, 4);
     const std::size_t lastWrite = steps.size() - 2; // its position, counted from 1
 
     for (std::size_t position = 1; position <= trace.size(); ++position) {
@@ -94,25 +132,19 @@
         const std::int32_t code = failing.call == Call::GetFileType ? 105 : row.code;
 
         FaultyCalls::reset();
-        FaultyCalls::plan = {.failAt = static_cast<int>(position), .error = row.error};
+        FaultyCalls::plan = {.failAt = static_cast<int>(position), .error = row.error, .shortWrite = row.shortWrite};
         const TemporaryFolder folder;
         prepare(folder);
         const Outcome outcome = run(folder);
 
-        EXPECT_EQ(outcome.code, code);
-        EXPECT_EQ(outcome.message, EInOutError::messageFor(code));
-        EXPECT_EQ(outcome.fileName, folder.path(failing.file == out ? "out.mdb" : "in.mdb"));
-        EXPECT_EQ(outcome.reported, std::vector<std::string> {});
-        EXPECT_EQ(FaultyCalls::openHandles(), 0u);
+        expectFailure(outcome, code, folder.path(failing.file == out ? "out.mdb" : "in.mdb"));
         EXPECT_EQ(folder.read("in.mdb"), input);
         const std::string destination = folder.read("out.mdb");
         if (position <= 3) {
             EXPECT_EQ(std::filesystem::exists(folder.path("out.mdb")), row.olderDestination);
             EXPECT_EQ(destination, row.olderDestination ? older : "");
         } else if (failing.call == Call::WriteFile) {
-            std::size_t written = 0;
-            for (std::size_t before = 0; before + 1 < position; ++before)
-                written += trace[before].bytes;
+            const std::size_t written = writtenBy(trace, position - 1);
             // The line's CR LF, kept past the failed write, reaches the file at close.
             EXPECT_EQ(destination.substr(0, written), output.substr(0, written));
             EXPECT_LT(destination.size(), output.size());
@@ -125,21 +157,90 @@
 INSTANTIATE_TEST_SUITE_P(, RunUnderFault,
                          testing::Values(FaultCase {"DeviceError", ERROR_IO_DEVICE, 1117, false},
                                          FaultCase {"AccessDeniedOverAnOlderDestination", ERROR_ACCESS_DENIED, 5, true},
-                                         FaultCase {"FailureThatLeftNoCode", ERROR_SUCCESS, 31, false}),
+                                         FaultCase {"FailureThatLeftNoCode", ERROR_SUCCESS, 31, false},
+                                         FaultCase {"DeviceErrorAmongShortWrites", ERROR_IO_DEVICE, 1117, false,
+                                                    ShortWrite},
+                                         FaultCase {"AccessDeniedAmongShortWritesOverAnOlderDestination",
+                                                    ERROR_ACCESS_DENIED, 5, true, ShortWrite}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(RunUnderShortWrites, WritesEveryByteAll)
 {
     FaultyCalls::reset();
-    FaultyCalls::plan.shortWrite = 1000;
+    FaultyCalls::plan.shortWrite = ShortWrite;
     const TemporaryFolder folder;
     folder.write("in.mdb", source());
     ASSERT_EQ(run(folder).code, 0);
+    const std::vector<FaultyCalls::Made> pieces = FaultyCalls::made;
     FaultyCalls::reset();
     const TemporaryFolder whole;
     whole.write("in.mdb", source());
-    run(whole);
-    EXPECT_EQ(folder.read("out.mdb"), whole.read("out.mdb"));
+    ASSERT_EQ(run(whole).code, 0);
+    const std::string output = whole.read("out.mdb");
+    EXPECT_EQ(folder.read("out.mdb"), output);
+    // The writes were short indeed, and took more calls for the same bytes.
+    EXPECT_TRUE(std::ranges::all_of(pieces, [](const FaultyCalls::Made& call) { return call.bytes <= ShortWrite; }));
+    EXPECT_EQ(writtenBy(pieces, pieces.size()), output.size());
+    EXPECT_GT(pieces.size(), FaultyCalls::made.size());
+}
+
+// A count of the folder's in.mdb, its failure caught as an outcome.
+Outcome countCaught(const TemporaryFolder& folder, RecordTally& tally)
+{
+    WindowsFileSystem files(FaultyCalls::calls(), Chunk);
+    RecordingReporter reporter;
+    Outcome outcome;
+    try {
+        countRecords(folder.path("in.mdb"), tally, reporter, files);
+    } catch (const EInOutError& error) {
+        outcome = {error.code(), error.message(), error.fileName(), {}};
+    }
+    outcome.reported = reporter.events;
+    return outcome;
+}
+
+std::uint64_t recordsOf(const RecordTally& tally)
+{
+    std::uint64_t records = 0;
+    for (const RecordTally::Records& ofClass : tally.classes)
+        records += ofClass.total();
+    return records;
+}
+
+// A count opens the source, reads it and closes it. The opening and every read
+// fail in turn: the count ends with the failure's code, naming the source, and
+// the tally is left as it was.
+TEST(CountUnderFault, OpeningAndEveryReadFailingInTurnEndTheCount)
+{
+    const std::string input = source();
+    FaultyCalls::reset();
+    const TemporaryFolder clean;
+    clean.write("in.mdb", input);
+    RecordTally counted;
+    ASSERT_EQ(countCaught(clean, counted).code, 0);
+    EXPECT_GT(recordsOf(counted), 0u);
+    const std::vector<Step> steps = stepsOf(FaultyCalls::made);
+    const std::string in = clean.path("in.mdb");
+    ASSERT_GT(steps.size(), 3u);
+    EXPECT_EQ(steps.front(), Step(Call::CreateFile, in));
+    EXPECT_TRUE(std::all_of(steps.begin() + 1, steps.end() - 1,
+                            [&](const Step& step) { return step == Step {Call::ReadFile, in}; }));
+    EXPECT_EQ(steps.back(), Step(Call::CloseHandle, in));
+
+    for (std::size_t position = 1; position < steps.size(); ++position) {
+        SCOPED_TRACE(testing::Message() << "call " << position << " of " << steps.size());
+        FaultyCalls::reset();
+        FaultyCalls::plan = {.failAt = static_cast<int>(position), .error = ERROR_IO_DEVICE};
+        const TemporaryFolder folder;
+        folder.write("in.mdb", input);
+        RecordTally tally;
+        const Outcome outcome = countCaught(folder, tally);
+
+        expectFailure(outcome, InOutCode::DeviceError, folder.path("in.mdb"));
+        EXPECT_EQ(recordsOf(tally), 0u);
+        EXPECT_EQ(folder.read("in.mdb"), input);
+        EXPECT_FALSE(std::filesystem::exists(folder.path("out.mdb")));
+    }
 }
 
 struct KindCase
